In the viewer key row cases, five rows spell out the same assignment and the same check on the state of message 1, differing only in the state value. Six more rows repeat a check on the current message that differs only in the number. The values that matter are buried in boilerplate, and a slip in one copy is easy to miss. I want these rows to state just their values, with the repeated assignment and checks written once. Every row must keep its name, key, expected next place and expected values. A failed check may be reported at the shared code, since the test name identifies the row.

Each row of `kRowCases` carries two function pointers, one that prepares the session and one that checks it afterwards. The rows I am looking at fill these pointers with captureless lambdas. In five of them, `XReplacesAMark`, `XOnATaggedMessageUntags`, `MOnAHitMarksIt`, `MOnAMarkedHitLeavesTheHit` and `MLeavesATagAlone`, the first lambda is a single assignment to `s.index.MsgState[1]` and the second is a single `EXPECT_EQ` on the same element. Ten lambdas therefore say two things, and only the `State` value varies between them.

The same happens with the current message. `LeftOnTheFirstMessageStays`, `PlusOnTheLastMessageStays`, `MinusStepsBack`, `EnterOnTheLastMessageStays`, `EnterStepsOn` and `GMinusGoesBackToWhereTheLastJumpStarted` each end in a lambda that compares `s.current.CurrentMsg` with one number and does nothing else. What a reader wants from such a row is the key and the number. The parameter list, the macro and the member path stand in the way, and a wrong index or field in one copy would look much like its neighbours.

The values have to become parameters, but `before` and `after` are plain function pointers, so a lambda that captures a value does not fit. Function templates with the value as a template argument do fit: `SetFirstState<State::Marked>` names one ordinary function, which converts to `void (*)(Session&)` just as the captureless lambda does. `State` is an alias of a scoped enumeration and the message number is an `int`, so both are valid template arguments. I need three templates: `SetFirstState`, `ExpectFirstState` and `ExpectCurrentMsg`.

One alternative is to turn the two pointers into `std::function` and write factories that capture the value. That changes the type of the whole table for the sake of eleven rows, and it adds type erasure that nothing here needs. Another is to move the five state rows into a table of their own, with a before state and an after state as data. That reads well in isolation, but it needs a second parameterised test which repeats the loading and the first key wait, or a further helper shared by both. It would also change the full names of those tests. The templates leave `RowCase` and the test body alone.

I also consider giving `RowCase` optional fields for the expected state and the expected message. Most rows would leave them unset, and the test body would then have to decide which fields count. A function that a row names explicitly avoids that question, because the row still shows both its preparation and its check.

Take `XOnATaggedMessageUntags` as an example. Under the present lines its first lambda stores `State::TaggedForMerge`, which is 10, in element 1. The key is `Char('X')`, and the second lambda expects `State::Nothing`, which is 0. Under the new lines `SetFirstState<State::TaggedForMerge>` stores the same 10 in the same element, and `ExpectFirstState<State::Nothing>` compares that element with the same 0. If X left the tag in place, the comparison would be 10 against 0 and the row would fail in both forms.

For the current message, `PlusOnTheLastMessageStays` first puts the viewer on message 5 through `AtMessage`, sends `Char('+')` and expects `Next::WaitKey`. The present lambda then compares `CurrentMsg` with 5, and `ExpectCurrentMsg<5>` does exactly that. In `EnterStepsOn` the number is 2, so a key that failed to move off message 1 would still be caught as 1 against 2.

I limit the templates to rows whose function is exactly one of these steps. The rows that call `AtMessage` keep that lambda, because it already names a helper and shows its number. `GMinusGoesBackToWhereTheLastJumpStarted` keeps the lambda that sets `SavedMsg` to 3, since that is a different field, and only its check changes form. A row that checks several fields keeps its own lambda too, so that its comments stay beside the checks they explain.

One thing does change for whoever reads a failure. Google Test reports the file and line of the `EXPECT_EQ`, which for these rows becomes a line in a shared template instead of a line in the table. The expected expression is then printed as `kState` or `kMsg`, together with its value. The case name is part of the parameterised test's name, so the failing row can still be found directly. I say so in a comment above the templates, because that is where the reported line leads.

No new case is needed, because the rows themselves pin the behaviour. What has to hold is that all eleven keep their name, key, `Next` and values, and that no check gets weaker. `EXPECT_EQ` stays the assertion in each template, so a mismatch is still recorded without ending the test. The index 1 now stands in one setter and one check, with a comment that explains it. No include is needed either, as the templates use only the types and macros that the lambdas use.

@@ -50,6 +50,28 @@
   (void)viewer::ContinuePage(s);
 }
 
+// The steps below are all that many rows need before or after their key. They are templates, so
+// that a row names the step with its value and still gets a plain function; a row with more to
+// set or check writes a lambda. A failed check is reported at its line here, and the name of the
+// test tells the row.
+
+// Message 1 is on screen when a case begins. MsgState counts from 1, so element 1 is its state.
+template <State kState>
+void SetFirstState(Session& s) {
+  s.index.MsgState[1] = kState;
+}
+
+template <State kState>
+void ExpectFirstState(const Session& s) {
+  EXPECT_EQ(s.index.MsgState[1], kState);
+}
+
+// For the keys that move to another message, or stay where there is none to move to.
+template <int kMsg>
+void ExpectCurrentMsg(const Session& s) {
+  EXPECT_EQ(s.current.CurrentMsg, kMsg);
+}
+
 // A file of five messages, message 2 of 50 lines; the viewer on message 1 (5 lines).
 const RowCase kRowCases[] = {
     {"XTagsAndEntersMergeMode", [](Session&) {}, Char('X'), Next::WaitKey,
@@ -58,12 +80,10 @@
        EXPECT_EQ(s.index.MsgState[1], State::TaggedForMerge);
        EXPECT_EQ(s.viewer.MergeMode, 1);
      }},
-    {"XReplacesAMark", [](Session& s) { s.index.MsgState[1] = State::Marked; }, Char('X'),
-     Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.index.MsgState[1], State::TaggedForMerge); }},
-    {"XOnATaggedMessageUntags", [](Session& s) { s.index.MsgState[1] = State::TaggedForMerge; },
-     Char('X'), Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.index.MsgState[1], State::Nothing); }},
+    {"XReplacesAMark", SetFirstState<State::Marked>, Char('X'), Next::WaitKey,
+     ExpectFirstState<State::TaggedForMerge>},
+    {"XOnATaggedMessageUntags", SetFirstState<State::TaggedForMerge>, Char('X'), Next::WaitKey,
+     ExpectFirstState<State::Nothing>},
     {"AltSWithAWordViewsSearched",
      [](Session& s) {
        // SearchWord is left unset here: the row has to fetch it from LastSearchWord. MarkedView is
@@ -165,30 +185,26 @@
        // must not be taken for the same number.
        EXPECT_EQ(s.viewer.SearchedCursor, 1);
      }},
-    {"LeftOnTheFirstMessageStays", [](Session&) {}, kLeft, Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.current.CurrentMsg, 1); }},
+    {"LeftOnTheFirstMessageStays", [](Session&) {}, kLeft, Next::WaitKey, ExpectCurrentMsg<1>},
     {"PlusOnTheLastMessageStays", [](Session& s) { AtMessage(s, 5); }, Char('+'), Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.current.CurrentMsg, 5); }},
+     ExpectCurrentMsg<5>},
     {"MinusStepsBack", [](Session& s) { AtMessage(s, 3); }, Char('-'), Next::ShowMessage,
-     [](const Session& s) { EXPECT_EQ(s.current.CurrentMsg, 2); }},
+     ExpectCurrentMsg<2>},
     {"EnterOnTheLastMessageStays", [](Session& s) { AtMessage(s, 5); }, kEnter, Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.current.CurrentMsg, 5); }},
-    {"EnterStepsOn", [](Session&) {}, kEnter, Next::ShowMessage,
-     [](const Session& s) { EXPECT_EQ(s.current.CurrentMsg, 2); }},
+     ExpectCurrentMsg<5>},
+    {"EnterStepsOn", [](Session&) {}, kEnter, Next::ShowMessage, ExpectCurrentMsg<2>},
     {"MMarks", [](Session&) {}, Char('M'), Next::WaitKey,
      [](const Session& s) {
        EXPECT_EQ(s.index.MsgState[1], State::Marked);
        // Marking also raises the flag, so it need not wait for Alt+M to look for marks.
        EXPECT_EQ(s.viewer.MarkedExist, 1);
      }},
-    {"MOnAHitMarksIt", [](Session& s) { s.index.MsgState[1] = State::SearchHit; }, Char('M'),
-     Next::WaitKey, [](const Session& s) { EXPECT_EQ(s.index.MsgState[1], State::MarkedAndHit); }},
-    {"MOnAMarkedHitLeavesTheHit", [](Session& s) { s.index.MsgState[1] = State::MarkedAndHit; },
-     Char('M'), Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.index.MsgState[1], State::SearchHit); }},
-    {"MLeavesATagAlone", [](Session& s) { s.index.MsgState[1] = State::TaggedForMerge; }, Char('M'),
-     Next::WaitKey,
-     [](const Session& s) { EXPECT_EQ(s.index.MsgState[1], State::TaggedForMerge); }},
+    {"MOnAHitMarksIt", SetFirstState<State::SearchHit>, Char('M'), Next::WaitKey,
+     ExpectFirstState<State::MarkedAndHit>},
+    {"MOnAMarkedHitLeavesTheHit", SetFirstState<State::MarkedAndHit>, Char('M'), Next::WaitKey,
+     ExpectFirstState<State::SearchHit>},
+    {"MLeavesATagAlone", SetFirstState<State::TaggedForMerge>, Char('M'), Next::WaitKey,
+     ExpectFirstState<State::TaggedForMerge>},
     {"InsertRemembersWhereItStarted", [](Session& s) { AtMessage(s, 3); }, kInsert,
      Next::ReopenFirst,
      [](const Session& s) {
@@ -248,7 +264,7 @@
      [](Session& s) { s.viewer.SavedMsg = 3; },
      Char('G'),
      Next::ShowMessage,
-     [](const Session& s) { EXPECT_EQ(s.current.CurrentMsg, 3); },
+     ExpectCurrentMsg<3>,
      {Char('-'), kEnter}},
     {"GLeftEmptyStaysOnThePage", [](Session& s) { AtMessage(s, 2); }, Char('G'), Next::WaitKey,
      [](const Session& s) {
